The tests of guard::ProbeWriteAccess look at the key's unnamed value once the probe is over. A probe that only opened the key and returned true would leave the same state behind, so the write the guard relies on is not pinned down. The form that takes a root and a subkey is tried only on a key that does not exist. Please have the tests show that the probe really changes the key, both for the default key and for an existing key the caller passes, and that the passed key gets its unnamed value back. The tests must leave nothing behind in the registry.

The guard uses ProbeWriteAccess to learn whether it may write to the machine-wide registry. Its header promises that it writes and deletes the unnamed value of root\subKey, that it returns true when the deletion succeeded, and that an unnamed value which was there before comes back exactly. The tests should therefore cover two things: the key looks the same afterwards, and something was written in between.

At present only the first half is covered. A check such as EXPECT_FALSE(ReadUnnamed().present) reads the key when the probe is finished. Because the probe is meant to leave no trace, the state after a correct run equals the state after a run that wrote nothing. A comparison of before and after cannot separate the two, however many value types it goes through.

Take a key without an unnamed value and a faulty probe that opens the key, closes it and returns true. ReadUnnamed gives present == false before the call and present == false after it, so EXPECT_FALSE(ReadUnnamed().present) holds. The faulty probe passes, although it says nothing about whether a write would succeed if, for instance, the registry refused the value.

The second gap is in the parameters. ProbeWriteAccess takes a root and a subkey, and the test AKeyThatDoesNotOpenFailsAndIsNotCreated passes both, but its key is missing and the expected answer is false. The successful path with a caller's own key is not exercised there. The helpers could not support such a test anyway: OpenProbeKey has HKEY_LOCAL_MACHINE and guardnames::kProbeKey written into its RegOpenKeyExW call, and both ReadUnnamed and WriteUnnamed go through it.

So I first let the helpers work on another key. A small struct, KeyPath, holds a root and a subkey, and its default member values are the two that OpenProbeKey uses now. OpenProbeKey becomes OpenKey(const KeyPath&), since it no longer opens just the one key. ReadUnnamed and WriteUnnamed take a KeyPath as a last parameter that defaults to KeyPath{}. A call such as ReadUnnamed() or WriteUnnamed(before_) therefore still compiles and reaches the same key as today.

For the write itself I want evidence from the registry, not from the probe. RegNotifyChangeKeyValue gives exactly that: with REG_NOTIFY_CHANGE_LAST_SET it signals an event when a value of the key is set or deleted. I wrap the key handle and the event in a class, ChangeWatch, so that both are closed when the test ends. The watch has to begin after the test's own WriteUnnamed call, because that call changes the same key and would otherwise set the event.

The alternative closest to hand is the key's last write time, compared before and after the probe. I decide against it because it depends on the clock's resolution: a preparation step and a probe that follow each other closely might share one time stamp. Another thread that polls the unnamed value during the probe would be worse, since it could easily miss a value that exists for a very short time. The notification records the change even when nobody is looking at that moment.

Changed takes a time-out. Before the probe a test asks with 0, which means "has anything happened yet"; after the probe it asks with 1000, which returns at once if the event is already set and otherwise allows a little delay in delivery. The event is created as manual-reset, so asking does not clear it. The notification does not cover subkeys, because other programs may well write below SOFTWARE\Microsoft\Windows and that would not be evidence about the probe.

With the faulty probe from above, the new test for the default key removes the unnamed value, begins the watch and calls ProbeWriteAccess. The call returns true, but no value of the key has changed, so WaitForSingleObject runs into its 1000 ms time-out, Changed returns false and the test fails. With a probe that keeps the header's promise, the write and the deletion both count as changes, the event is set and Changed returns true.

For the caller's key I use a scratch key under HKEY_CURRENT_USER, directly below Software, so that creating it should leave no intermediate key behind. The different root is deliberate. A probe that ignored its root argument would look for the same path under HKEY_LOCAL_MACHINE, where it should not exist, and one that ignored the subkey would not trigger the watch on the scratch key. A fixture creates the key in SetUp and deletes it in TearDown, which also runs after a failed assertion.

One scratch test clears the unnamed value, checks that the watch is still silent, runs the probe, and then expects a change and no unnamed value. The other puts L"scratch" there as REG_SZ. That array has eight wchar_t elements including the closing null, which makes 16 bytes on Windows, and the test expects the same type and the same 16 bytes after the probe. I do not repeat a long list of value types here: what needs proof is that saving and restoring follow the given key.

There are limits I accept. The watch says that some value of the key changed, not which one, and on the machine-wide key another process could in principle cause the change. For that reason I make the "still silent" check only on the scratch key, where nobody else should write. Nor do the scratch tests prove that the default key stays untouched while another key is probed; they prove that the given key is the one that gets written.

Two comments need care. The opening comment speaks of the one machine-wide key, so it has to mention the scratch key and its deletion as well. The comment on the failure test explains the lack of a fixture by saying that the test names another key; once a fixture exists for another key, that reason no longer holds, and the true one is that the named key does not exist. The guard itself needs no change, since its header already promises what the new checks expect.

@@ -1,5 +1,6 @@
-// The write-access probe on HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows, in the test
-// prefix's real registry. Whatever the key's unnamed value was, it is put back at the end.
+// The write-access probe on its default key, HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows, and
+// on a scratch key, in the test prefix's real registry. Whatever the default key's unnamed value
+// was, it is put back at the end; the scratch key is deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,23 @@
   std::vector<BYTE> data;
 };
 
+// The key a helper works on: the probe's default one, unless a test names another.
+struct KeyPath {
+  HKEY root = HKEY_LOCAL_MACHINE;
+  const wchar_t* subKey = guardnames::kProbeKey;
+};
+
 // Uses EXPECT_EQ because gtest's fatal ASSERT_ macros need a function that returns void. The
 // caller closes the handle.
-HKEY OpenProbeKey() {
+HKEY OpenKey(const KeyPath& path) {
   HKEY key = nullptr;
-  EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, guardnames::kProbeKey, 0, KEY_ALL_ACCESS, &key), 0);
+  EXPECT_EQ(::RegOpenKeyExW(path.root, path.subKey, 0, KEY_ALL_ACCESS, &key), 0);
   return key;
 }
 
-Value ReadUnnamed() {
+Value ReadUnnamed(const KeyPath& path = KeyPath{}) {
   Value v;
-  HKEY key = OpenProbeKey();
+  HKEY key = OpenKey(path);
   DWORD size = 0;
   // The call without a buffer asks for the size, the second one fetches the data. A null name
   // selects the key's unnamed value.
@@ -45,8 +52,8 @@
 
 // An absent Value deletes the unnamed value. The result of that delete is ignored, so a key that
 // already has none is fine.
-void WriteUnnamed(const Value& v) {
-  HKEY key = OpenProbeKey();
+void WriteUnnamed(const Value& v, const KeyPath& path = KeyPath{}) {
+  HKEY key = OpenKey(path);
   if (v.present) {
     ASSERT_EQ(::RegSetValueExW(key, nullptr, 0, v.type, v.data.empty() ? nullptr : v.data.data(),
                                static_cast<DWORD>(v.data.size())),
@@ -56,6 +63,30 @@
   }
   ::RegCloseKey(key);
 }
+
+// Tells whether a value of the key was set or deleted since the watch began; subkeys do not
+// count. WriteUnnamed sets it off too, so a test prepares the key first.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const KeyPath& path)
+      : key_(OpenKey(path)), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    EXPECT_EQ(::RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE), 0);
+  }
+  ~ChangeWatch() {
+    ::RegCloseKey(key_);
+    ::CloseHandle(event_);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  bool Changed(DWORD timeoutMs) const {
+    return ::WaitForSingleObject(event_, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HKEY key_;
+  HANDLE event_;
+};
 
 // size counts bytes, so sizeof on a wide string takes in its closing null too. A null pointer with
 // size 0 gives a present value without data.
@@ -74,6 +105,19 @@
   void SetUp() override { before_ = ReadUnnamed(); }
   void TearDown() override { WriteUnnamed(before_); }
   Value before_;
+};
+
+// Differs from the default key in root and path, so a probe that ignores either argument shows.
+const KeyPath kScratch = {HKEY_CURRENT_USER, L"Software\\GuardProbeScratch"};
+
+class ProbeWriteAccessScratch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyW(kScratch.root, kScratch.subKey, &key), 0);
+    ::RegCloseKey(key);
+  }
+  void TearDown() override { EXPECT_EQ(::RegDeleteKeyW(kScratch.root, kScratch.subKey), 0); }
 };
 
 TEST_F(ProbeWriteAccess, PutsAPreExistingUnnamedValueBackExactly) {
@@ -115,7 +159,35 @@
   EXPECT_FALSE(ReadUnnamed().present);
 }
 
-// Needs no fixture, as it names another key; gtest wants separate suite names for TEST and TEST_F.
+// The state after the probe is the same whether it wrote or not; only the watch tells them apart.
+TEST_F(ProbeWriteAccess, ReallyWritesToTheDefaultKey) {
+  WriteUnnamed(Value{});
+  ChangeWatch watch{KeyPath{}};
+  EXPECT_TRUE(guard::ProbeWriteAccess());
+  EXPECT_TRUE(watch.Changed(1000));
+}
+
+TEST_F(ProbeWriteAccessScratch, ReallyWritesToTheKeyItIsGiven) {
+  WriteUnnamed(Value{}, kScratch);
+  ChangeWatch watch(kScratch);
+  EXPECT_FALSE(watch.Changed(0));
+  EXPECT_TRUE(guard::ProbeWriteAccess(kScratch.root, kScratch.subKey));
+  EXPECT_TRUE(watch.Changed(1000));
+  EXPECT_FALSE(ReadUnnamed(kScratch).present);
+}
+
+TEST_F(ProbeWriteAccessScratch, PutsTheUnnamedValueOfTheGivenKeyBack) {
+  const wchar_t text[] = L"scratch";
+  const Value value = Make(REG_SZ, text, sizeof text);
+  WriteUnnamed(value, kScratch);
+  EXPECT_TRUE(guard::ProbeWriteAccess(kScratch.root, kScratch.subKey));
+  Value after = ReadUnnamed(kScratch);
+  EXPECT_TRUE(after.present);
+  EXPECT_EQ(after.type, value.type);
+  EXPECT_EQ(after.data, value.data);
+}
+
+// Needs no fixture, as its key does not exist; gtest wants separate suite names for TEST and TEST_F.
 // The open at the end would succeed if the probe had created the key on its way.
 TEST(ProbeWriteAccessFailure, AKeyThatDoesNotOpenFailsAndIsNotCreated) {
   const wchar_t missing[] = L"SOFTWARE\\Tolvane\\GuardProbeMissing";
